The spell check tests only require that an ignored word's marks are gone, so they would also pass if ignoring one word hid other misspellings. Please cover that other misspellings in the same block stay marked, also after spell check is switched off and on again.

The existing check on ignoring ends with `EXPECT_TRUE(markedWords(*blocks.at(1)).isEmpty())`. An empty result is right for a block whose one misspelling is ignored, but it is just as true if ignoring a word wipes the marks of the whole block, or if the block is not checked at all. A user who ignores a name would then lose the warnings on real typos, and this assertion would still pass.

What is needed is a block with two misspellings, of which one is ignored. The fake service marks both `teh` and `wrod`, so the text `teh wrod` is enough. With `teh` ignored, a correct view model gives `wrod` alone, while one that clears everything gives an empty list. The empty list satisfies the present `isEmpty()` form but fails a comparison with `QStringList{QStringLiteral("wrod")}`. I add separate tests rather than put a second misspelling into the existing one, because its empty-list checks are still useful as they stand.

Switching off and on deserves its own test. Switching off drops the stored ranges, so the marks that come back are computed afresh, and the ignored word has to be left out of that new result too. The root view model keeps the ignored words apart from the ranges, so this should hold today. Comparing with `wrod` again covers both sides: `teh` must stay hidden, and `wrod` must return, which proves that the block really is checked again. Asserting that `spellCheckedNodeIds()` is empty in between ensures that the final marks are not left over from before the switch.

Two details matter for the setup. The caret has to sit in the leading `ok` block, because a misspelling at the caret is left unmarked and would blur the result. Before ignoring, I assert that there are two marks rather than a particular order, since the order in which the fake service reports them is not the point here. No production code has to change.

@@ -132,6 +132,16 @@
     EXPECT_TRUE(markedWords(*blocks.at(1)).isEmpty());
 }
 
+TEST_F(DocumentViewModelTest, IgnoringAWordKeepsOtherMisspellingsMarked)
+{
+    open(QStringLiteral("ok\n\nteh wrod"));
+    viewModel->moveCaretToPosition(DocumentPosition(topBlocks().at(0), TextNodePosition(0)));
+    enableSpellCheck();
+    ASSERT_EQ(markedWords(*topBlocks().at(1)).size(), 2);
+    viewModel->ignoreSpellCheckWord(QStringLiteral("teh"));
+    EXPECT_EQ(markedWords(*topBlocks().at(1)), QStringList{QStringLiteral("wrod")});
+}
+
 TEST_F(DocumentViewModelSectionsTest, SwitchingOffClearsAndOnAgainChecksRealisedBlocksAfresh)
 {
     viewModel->moveCaretToPosition(DocumentPosition(blocks.at(0), TextNodePosition(0)));
@@ -153,6 +163,19 @@
     // The switch has already checked this block, so realising it once more reuses the result.
     viewModel->realizeTopBlock(blocks.at(1));
     EXPECT_EQ(service->checkCalls, checked);
+}
+
+TEST_F(DocumentViewModelTest, IgnoredWordStaysHiddenWhenSpellCheckComesBack)
+{
+    open(QStringLiteral("ok\n\nteh wrod"));
+    viewModel->moveCaretToPosition(DocumentPosition(topBlocks().at(0), TextNodePosition(0)));
+    enableSpellCheck();
+    viewModel->ignoreSpellCheckWord(QStringLiteral("teh"));
+    viewModel->setSpellCheckEnabled(false);
+    ASSERT_TRUE(root().spellCheckedNodeIds().isEmpty());
+    viewModel->setSpellCheckEnabled(true);
+    // The other misspelling is back, so the block was checked and only the ignored word left out.
+    EXPECT_EQ(markedWords(*topBlocks().at(1)), QStringList{QStringLiteral("wrod")});
 }
 
 TEST_F(DocumentViewModelSectionsTest, EvictAndRealiseAnUnchangedBlockDoesNotCheckAgain)
